Card titles in the gallery do not fit their cards well at the extremes. A title wider than the space between the card's margins is squeezed onto one line, so it becomes smaller than the other titles, whatever text scale the user has chosen. A short title has the opposite problem: at a large text scale it grows until it can rise past the card's top edge. A long title of several words should take two lines of equal size, and enlarged titles should stop growing before they leave the top of the card. Other scaled texts should keep their present sizes.

The title of a card is one line of text at x 18 with its baseline at y 24, created at size 12. addCard hands it to scaleText with a width of kCardWidth - 36, which is 239 points because a card is 275 wide. scaleText measures the line at its base size and multiplies that size by the smaller of two numbers: the appearance's textScale, and the ratio of the permitted width to the measured width.

That ratio has no lower bound, and this is what hurts long titles. If a title is 300 points wide at size 12, the ratio is 239 / 300, or about 0.8, and the title is drawn at roughly 9.6 points. It stays at that size for a textScale of 1, 1.5 or 2, because the ratio is always the smaller number. The user who asks for larger text therefore gets a title below the normal size.

Short titles fail the other way, because only the width is limited. A title 40 points wide has a ratio of almost 6, so a textScale of 3 is applied in full and the size becomes 36. The baseline is only 24 points below the top of the card, so tall letters at that size probably rise past the edge of the card's back. The comment in scaleText itself takes a scale of 3 as an example, so I treat such a scale as a real input.

Both problems concern the strip at the top of a card, so I solve them there and leave the contract of scaleText alone. Other pages use scaleText for the labels of switches, for hints and for captions, and those texts have their own surroundings. A height limit or a line break inside scaleText would change them too. It would also need a new parameter or a second text object, and scaleText has neither. What the two paths can share is the calculation of the scale, so I move that into scaleWithin, which takes the measured width and the permitted width and returns the factor. scaleText still sets the base size, measures and then sets the scaled size, with the same arithmetic as before.

For a long title I want a second line instead of a smaller size. Cutting the title off with an ellipsis would need less room, but it would hide words that the card is meant to show. breakTitle first measures the whole title at size 12 and returns it unbroken if it is no wider than 239. Otherwise it tries each space as the break and keeps the one whose wider line is narrowest, since the wider line decides how large both can be. Filling the first line greedily would be simpler, but it tends to leave one long line and one short one, and so less room to grow.

Measuring needs a text with the right font and size. I use the title's own text object for that, so the font is not named a second time. The price is that the object holds whichever candidate was measured last, so addTitle has to set its content again once the break is known. That assignment is easy to lose in a later cleanup, so it gets a comment.

The two lines must have the same size. Calling scaleText on each of them would measure them separately, and the shorter line could end up larger than the longer one. Instead, breakTitle returns the width of the wider line, and scaleTitle uses that number for both. It can be captured by value because the title does not change after addCard. Capturing one text in the other's callback would be worse: Look holds the followed object weakly, but two callbacks that each own the other line would keep both alive.

The upper limits on the size follow from the baselines. A single line keeps its baseline at 24, and its size is held to 24, so letters no taller than the font size stay inside the card. Two lines have their baselines at 16 and 30, and their size is held to the 14 points between them. The first line then starts no higher than about 2 points below the top edge, and the second does not run into it.

With the 300-point title, suppose the best break gives lines of 160 and 136 points. The ratio is then 239 / 160, about 1.49. At a textScale of 1 both lines are drawn at 12 instead of 9.6, and at a textScale of 2 the calculation gives about 17.9, which is held to 14. The 40-point title at a textScale of 3 goes from 36 to 24, while at 1.5 it is 18 both before and after.

Some cases keep the present behaviour on purpose. A title that is too wide but contains no space has nowhere to break, so it stays on one line and shrinks as it does now. A title so long that even its better half exceeds 239 points still shrinks, but less than it would on one line. An empty title measures below 1, and the lower bound of 1 in the division moves along into scaleWithin. The break is chosen at the base size only, so changing the text scale while the gallery runs alters sizes but never moves a word to another line.

The card's accessibility label is set from the full title before the title is drawn, so it is unaffected by the break. The draw function still runs after the title and receives the same container. A second line with its baseline at 30 reaches slightly lower than a normal title does at its usual size, to roughly 33 points at its largest. The star on the animation page has its top corner at y 42, which leaves room, but I still have to check the drawings on any card whose title actually wraps.

A test should pin down a title just under and just over 239 points, checking for one text in the first case and two in the second, with equal sizes. It should also cover a short title at a textScale of 3, which must come out at 24, and a long single word, which must remain one line. For scaleText, it is enough to confirm that the example in its comment still holds: at size 12 and width 200, a text 100 wide gives 18 at a scale of 1.5 and 24 at a scale of 3.

@@ -3,7 +3,8 @@
  * container with a paper background and a left rail. addCard places each new card in a four-column
  * grid by how many came before it, draws the card's back and title, and passes the card to the
  * caller's draw function before adding it to the root. scaleText sizes text by the appearance's
- * text scale, but never wider than a given width.
+ * text scale, but never wider than a given width. A card's title follows the same scale, but it
+ * takes two lines if it is too wide for one, and it stays below the card's top edge.
  */
 #include "Cards.h"
 
@@ -23,6 +24,24 @@
 constexpr float kTop = 24;
 constexpr float kGap = 20;
 
+// The title of a card has the same margin on both sides. One line has its baseline at
+// kTitleBaseline; of two lines, the upper one has it at kUpperBaseline.
+constexpr float kTitleSize = 12;
+constexpr float kTitleLeft = 18;
+constexpr float kTitleWidth = Page::kCardWidth - 2 * kTitleLeft;
+constexpr float kTitleBaseline = 24;
+constexpr float kUpperBaseline = 16;
+constexpr float kTitleLeading = 14;
+
+// Returns the appearance's text scale, held down so that a text that is `measured` wide at its
+// base size does not become wider than `width`.
+float scaleWithin(double measured, float width) {
+    // With a width of 200 over text 100 wide, largest is 2, so a text scale of 1.5 is kept and one
+    // of 3 is held to 2. The max with 1 keeps an empty text from dividing by zero.
+    const double largest = width / std::max(measured, 1.0);
+    return static_cast<float>(std::min(Look::instance().appearance().textScale, largest));
+}
+
 }  // namespace
 
 Page::Page() : root_(DisplayFactory::createContainer()) {
@@ -35,6 +54,67 @@
     paint(rail, palette::kRail);
     root_->add(rail);
 }
+
+namespace {
+
+struct TitleLines {
+    std::string first;
+    std::string second;  // empty: the title takes one line
+    double width;        // of the wider line, at kTitleSize
+};
+
+// Measures `content` in the font and size of `text`, which holds the content afterwards.
+double measure(Text& text, const std::string& content) {
+    text.setContent(content);
+    return text.getTextBounds().width;
+}
+
+// Breaks a title that is too wide for one line at the space that leaves the wider of the two lines
+// as narrow as possible. A title without a space stays whole.
+TitleLines breakTitle(Text& text, const std::string& title) {
+    TitleLines best{title, {}, measure(text, title)};
+    if (best.width <= kTitleWidth) {
+        return best;
+    }
+    for (auto space = title.find(' '); space != std::string::npos;
+         space = title.find(' ', space + 1)) {
+        const auto first = title.substr(0, space);
+        const auto second = title.substr(space + 1);
+        const double width = std::max(measure(text, first), measure(text, second));
+        if (width < best.width) {
+            best = {first, second, width};
+        }
+    }
+    return best;
+}
+
+// Lets a line of a title follow the text scale up to the size `largest`. `measured` is the width
+// of the title's wider line, so that both lines get the same size.
+void scaleTitle(const std::shared_ptr<Text>& line, double measured, float largest) {
+    Look::instance().follow(line, [measured, largest](Text& scaled) {
+        scaled.setTextSize(std::min(kTitleSize * scaleWithin(measured, kTitleWidth), largest));
+    });
+}
+
+void addTitle(ContainerObject& card, const std::string& title) {
+    const auto text =
+        addText(card, kTitleLeft, kTitleBaseline, title, kTitleSize, palette::kCaption);
+    const auto lines = breakTitle(*text, title);
+    // Measuring has left some other part of the title in the text.
+    text->setContent(lines.first);
+    if (lines.second.empty()) {
+        // Letters as high as the baseline is deep just reach the card's top edge.
+        scaleTitle(text, lines.width, kTitleBaseline);
+        return;
+    }
+    text->setY(kUpperBaseline);
+    const auto below = addText(card, kTitleLeft, kUpperBaseline + kTitleLeading, lines.second,
+                               kTitleSize, palette::kCaption);
+    scaleTitle(text, lines.width, kTitleLeading);
+    scaleTitle(below, lines.width, kTitleLeading);
+}
+
+}  // namespace
 
 void Page::addCard(const std::string& title, const Draw& draw) {
     const auto card = DisplayFactory::createContainer();
@@ -52,8 +132,7 @@
     card->add(back);
     card->getOrCreateAccessibilityElement()->setLabel(title);
 
-    // The title starts 18 in and may take the card's width less 18 on each side.
-    scaleText(addText(*card, 18, 24, title, 12, palette::kCaption), 12, kCardWidth - 36);
+    addTitle(*card, title);
     draw(*card);
     root_->add(card);
 }
@@ -77,13 +156,10 @@
 
 void scaleText(const std::shared_ptr<Text>& text, float size, float width) {
     Look::instance().follow(text, [size, width](Text& scaled) {
+        // The text is measured at its base size first. With size 12 and a width of 200 over text
+        // 100 wide, a text scale of 1.5 gives 18 and one of 3 is held to 24.
         scaled.setTextSize(size);
-        // The text is measured at its base size first. With size 12 and a width of 200 over text
-        // 100 wide, largest is 2, so a text scale of 1.5 gives 18 and one of 3 is held to 24. The
-        // max with 1 keeps an empty text from dividing by zero.
-        const double largest = width / std::max(scaled.getTextBounds().width, 1.0);
-        const double scale = std::min(Look::instance().appearance().textScale, largest);
-        scaled.setTextSize(size * static_cast<float>(scale));
+        scaled.setTextSize(size * scaleWithin(scaled.getTextBounds().width, width));
     });
 }
 
